When a wait for the studio's notices times out in the engine shell's studio test, the failure only says that a condition stayed false. A notice that never arrived looks the same as one that arrived but failed to decode or verify. The failure should report what was heard and what was rejected, so that the broken side can be found from the test output. What passes today must still pass.

`listen` subscribes to the focus, state and quit notices and fills `Heard`. A focus or state payload that fails to decode is skipped, and a quit notice that fails `verifyQuitNotice` adds 0 to `quits`. The waits on these fields are bare `ASSERT_TRUE` or `EXPECT_TRUE` around `pumpUntil`, so a timeout prints the condition's source text and the fact that it was false. Two very different faults end in that same output: the engine never posted, or it posted something the studio side refuses, for example because of a signature mismatch.

The missing information is already at hand in the handlers, so I count rejections there, one counter per kind of notice, and give `Heard` a `summary()` that the three waits on notices stream into their assertions. Logging from the handlers would be the obvious alternative, but it would also write output in passing runs and would separate the cause from the failed check. Streaming into the assertion evaluates the text only on failure, after the pumping has ended, so the counts are those at the timeout.

I deliberately do not assert that the rejection counters stay at zero. A large state travels as a hash of the snapshot file, and a newer write of that file can probably make an older notice fail to decode without anything being wrong. Such a check would be stricter than what the test is about and could fail intermittently. The counters therefore serve the message only, and the conditions of the waits stay as they are.

Take the wait after the plain publish, and suppose one state arrives that does not decode. Today `heard.states` stays empty and the output says only that the `pumpUntil` expression was false, exactly as if nothing had been sent. With the summary, and one earlier focus request, it also reads "focus requests: 1 (rejected: 0), states: 0, with the pond flag: 0 (rejected: 1), quit notices: 0 (rejected: 0)". If nothing arrives at all, the states' rejected count is 0 instead. The quit wait gains in another way too: it needs `quits == 1`, so two notices delivered between two looks at the condition would miss it, and the summary then shows 2.

The first wait needs a state with `openPondTab`, while other states may arrive around it, so a plain number of states would mislead there; the summary counts the flagged ones separately. The test also clears `heard.states` halfway through, which leaves the rejection counters alone. They run from the start of listening, and the comment on them has to say so, because a rejection reported by the second wait may be older than the publish it waits for. The comment on `listen`, which says that undecodable payloads leave no trace, becomes false and needs rewording. The wait for the child to end depends on the process and not on a notice, so it keeps its plain form.

@@ -27,24 +27,46 @@
     std::vector<StudioFocusRequest> focus;
     std::vector<StudioStateSnapshot> states;
     int quits = 0;
+    // Notices that arrived but did not decode or verify, counted since listening began; clearing
+    // the lists above leaves these alone.
+    int rejectedFocus = 0;
+    int rejectedStates = 0;
+    int rejectedQuits = 0;
+
+    // For the message of a wait that timed out: tells a notice that never came from a rejected one.
+    std::string summary() const {
+        const auto pondStates = std::count_if(states.begin(), states.end(),
+                                              [](const auto& state) { return state.openPondTab; });
+        return "focus requests: " + std::to_string(focus.size()) +
+               " (rejected: " + std::to_string(rejectedFocus) +
+               "), states: " + std::to_string(states.size()) +
+               ", with the pond flag: " + std::to_string(pondStates) +
+               " (rejected: " + std::to_string(rejectedStates) +
+               "), quit notices: " + std::to_string(quits) +
+               " (rejected: " + std::to_string(rejectedQuits) + ")";
+    }
 };
 
 // The handlers keep a reference to heard, so it has to outlive the returned center; callers
-// declare it first. Payloads that do not decode are dropped and leave no trace in heard.
+// declare it first. Payloads that do not decode are dropped and only counted as rejected.
 std::unique_ptr<platform::NotificationCenter> listen(Heard& heard) {
     auto center = platform::makeDBusNotificationCenter();
     center->observe("com.nimbrel.studio.ipc.focus.v1", [&](const platform::NotificationUserInfo& info) {
         if (auto request = decodeFocusRequest(info)) {
             heard.focus.push_back(*request);
+        } else {
+            ++heard.rejectedFocus;
         }
     });
     center->observe("com.nimbrel.studio.ipc.state.v1", [&](const platform::NotificationUserInfo& info) {
         if (auto state = decodeStateNotification(info)) {
             heard.states.push_back(*state);
+        } else {
+            ++heard.rejectedStates;
         }
     });
     center->observe("com.nimbrel.studio.ipc.quit.v1", [&](const platform::NotificationUserInfo& info) {
-        heard.quits += verifyQuitNotice(info) ? 1 : 0;
+        ++(verifyQuitNotice(info) ? heard.quits : heard.rejectedQuits);
     });
     return center;
 }
@@ -74,13 +96,13 @@
     ASSERT_TRUE(pumpUntil([&] {
         return !heard.focus.empty() && std::any_of(heard.states.begin(), heard.states.end(),
                                                    [](const auto& state) { return state.openPondTab; });
-    }));
+    })) << heard.summary();
     EXPECT_TRUE(heard.focus.front().pond);
     // Drops what openStudio sent, so that front() below comes from the plain publish, which
     // carries neither the pond flag nor an anchor.
     heard.states.clear();
     delegate->publishStateIfStudioRunning();
-    ASSERT_TRUE(pumpUntil([&] { return !heard.states.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.states.empty(); })) << heard.summary();
     EXPECT_FALSE(heard.states.front().openPondTab);
     EXPECT_FALSE(heard.states.front().anchorX);
     // Still the single start line: the second openStudio reached the running child instead of
@@ -89,7 +111,7 @@
 
     // The fake studio ignores the quit notice, so the 180 ms termination ends it.
     delegate->closeStudioShortcut();
-    EXPECT_TRUE(pumpUntil([&] { return heard.quits == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return heard.quits == 1; })) << heard.summary();
     EXPECT_TRUE(pumpUntil([&] { return !delegate->isStudioRunning(); }));
     EXPECT_EQ(fakeStudioLines().back(), "terminated");
 
